The tests do not check the conversion between RECT and QRect directly, and the normal placement case never compares the top edge. Cover both conversion directions, including rectangles at negative coordinates, and check that top edge, so an off-by-one in the edges is caught where it arises.

gui_convert.h declares RectToQRect and QRectToRect as a pair of their own, but the tests give them no direct check. The risk in this pair is specific. A RECT stores right and bottom as exclusive edges, whereas QRect::right() and QRect::bottom() return the last pixel inside, which is one less than position plus size. A conversion that copies these values across naively is off by one. The placement test for the normal state has a related gap: it compares left, right and bottom of rcNormalPosition, but not top.

I want a small table of RECT and QRect pairs, with both functions checked against the literal values. A pure round trip would be shorter, but it would accept two conversions that are wrong in opposite ways, which is the same trap the colour test avoids by comparing red and blue on their own. RECT has no operator== in the records I know of, so I compare its four fields one by one. The missing top check belongs beside the left one in the placement test, since the window is already set up there at 40, 50.

For RECT{20, 30, 420, 330} the expected value is QRect(20, 30, 400, 300). A conversion that passed right and bottom as the inclusive corner would give a width of 401 and fail. In the other direction, copying QRect::right() would give 419 instead of 420. In the placement case, a reported top of 0 with bottom still at 250 satisfies the present comparisons; with the new check it fails, because 50 is expected.

The second pair lies entirely at negative coordinates, as a window on a monitor to the left of and above the primary screen would: RECT{-800, -600, -100, -50} is 700 wide and 550 high. I leave inverted and oversized rectangles out of the table, because the header does not say what the plain conversion returns for them. The opening comment should also name the RECT conversion, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests conversions between Windows-style values and Qt: COLORREF to and from QColor, fonts built
+ * Tests conversions between Windows-style values and Qt: COLORREF/QColor, RECT/QRect, fonts built
  * from a LOGFONT, and window placement read from and applied to a QWidget. The font tests require
  * that the requested LOGFONT comes back unchanged even when the face is missing, and that
  * impossible sizes leave the font uncreated. The placement tests check the show state, the normal
@@ -28,6 +28,24 @@
         // would still round-trip.
         EXPECT_EQ(q.red(), GetRValue(c));
         EXPECT_EQ(q.blue(), GetBValue(c));
+    }
+}
+
+TEST(Rects, RightAndBottomAreEdgesInBothDirections) {
+    const struct {
+        RECT rect;
+        QRect qrect;
+    } cases[] = {{{20, 30, 420, 330}, QRect(20, 30, 400, 300)},
+                 // Left of and above the primary screen, as on a second monitor.
+                 {{-800, -600, -100, -50}, QRect(-800, -600, 700, 550)}};
+    for (const auto& c : cases) {
+        // Each direction is checked against literals, since two opposite errors would round-trip.
+        EXPECT_EQ(RectToQRect(c.rect), c.qrect);
+        RECT back = QRectToRect(c.qrect);
+        EXPECT_EQ(back.left, c.rect.left);
+        EXPECT_EQ(back.top, c.rect.top);
+        EXPECT_EQ(back.right, c.rect.right);
+        EXPECT_EQ(back.bottom, c.rect.bottom);
     }
 }
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_EQ(wp.flags, 0u);
     EXPECT_EQ(wp.rcNormalPosition.left, 40);
+    EXPECT_EQ(wp.rcNormalPosition.top, 50);
     // A RECT's right and bottom are edges, not sizes: 40 + 300 = 340 and 50 + 200 = 250.
     EXPECT_EQ(wp.rcNormalPosition.right, 340);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 250);
